The capital gains worksheet test should prove that the module itself works out the results, and should clean up after itself when it fails. Today the worksheet is read back only after the release. Nothing shows that the file handed to the module held the typed answers and no results. A fatal check that fails once the module is running also skips the release and the unload, leaving its window behind for later tests. A missing Next button crashes the test instead of failing it. Please also confirm that the release frees the module's window. All existing checks stay.

The test saves a return holding one share, lets the module work on that file, and reads the results from the file afterwards. The read-back expects 3795 in field 1132, 4000 in field 1135 and 5205 in field 1107. These are good numbers to pin, but they are only looked at once, at the end. The test never states what the file held before the module touched it, so the claim that the module produced them rests on the reader trusting the set-up.

The second weakness is what happens when the test stops early. After the module has started, the test has several fatal checks, beginning with `ASSERT_TRUE(window)` directly after the lookup. In gtest such a check returns from the test body. The calls to `release()` and `library.unload()` come much later, so they are skipped, and destroying a `QLibrary` object does not unload the library. The module then stays loaded with its window open, although the local `host` object it was given is gone. A later test in the same process could find that stale window, and one failure would turn into several confusing ones.

The Next button has a related problem. The present line calls `click()` directly on the result of `findChild`. If the button were renamed, `findChild` would return null and the call would be made through a null pointer, which most likely ends the whole test process. A fatal check on the pointer turns that into an ordinary failure with a line number.

For the first point I read the file back before the module runs, in exactly the way it is read afterwards: clear the store, set the tax file number, open the file, load worksheet 1 of type 451. Both readings need the same four steps, so they belong in one fixture member, `ReadShare`. It contains an `ASSERT_EQ` on the open result, and a fatal failure in a helper only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

I could look at the fields in memory instead of reopening the file, but that would say less. The return file is what carries the answers to the module, and the store in the test process is not. Checking the file's content covers the save and the open as well, and it compares like with like: the same reading before and after.

With the asset in this test, the early reading gives "Bhp Shares" in field 710, the two dates in fields 726 and 739, 9000 in field 742, and "5000" as the fifth line of the cost list in field 737. Fields 1107, 1132 and 1135 read 0 and field 1142 is empty, because a cell that was never set reads as the neutral value. After the run the same reading gives 5205, 3795 and 4000 for those three numbers. The figures also fit together: 9000 less 5205 is 3795, and 9000 less 5000 is 4000. Under the present lines only the second half of that comparison exists.

The early reading leaves the worksheet open in the current-worksheet fields. I close it with `SaveWorksheet(451, 1)`, which changes only the store in memory and not the file. The second reading then starts from a closed worksheet, as it does today, and clears the store before opening the file anyway.

For the early exits I want an object whose destructor does the clean-up. `TStartedModule` is created directly after the run export returns and holds references to the library and the host together with the release function. If the test ends before it has called `Release()`, the destructor releases the module and unloads it. Moving the library into the fixture and cleaning up in `TearDown` would also work, but the temporary directory is a local of the test body and would already be gone when the release writes the return file. A local object declared after the directory and the host is destroyed before both of them, so the order is right without further care.

One detail in the destructor needs attention. The module posts its end message to the host, and the release on an early exit may come before that message is delivered. The event could probably carry code from the module, so destroying it after the unload would be unsafe. The destructor therefore removes the host's posted events between the release and the unload. On the normal path the two `sendPostedEvents` calls still run before the release, exactly as now.

The normal path keeps its explicit checks. `Release()` first marks the module as released and then returns the export's result, so the test still expects 1 and still expects `library.unload()` to succeed. The mark is set before the call so that the destructor never releases a second time, even when the release reports a failure. No fatal check stands between `Release()` and the unload, so the destructor has nothing left to do there.

The release export is documented to save the return file and free the module's objects, and the test only checks the saving. A `QPointer` on the module window pins the other half: it must be null after the release. I create it before Next is clicked, because the click and the delivered events may already destroy the window, and a `QPointer` built afterwards from the raw pointer would then be built from a dangling address. I prefer this to searching the top-level windows again, since it follows this one window and cannot be confused by another.

I do not assert that the typed answers come back unchanged after the run. The module may store some of them in its own form, and that would have to be checked before a test pins it. The failure paths need no test of their own; temporarily renaming the button in the lookup is enough to try them by hand. What the test should pin down is the pair of readings, the freed window and the unchanged results.

@@ -1,7 +1,8 @@
 // The worked-out worksheet of an asset through the built capital gains
 // module library: a return file holding a registered share, the module run
 // at 2016 by a bare host, its worksheet view pictured, and the results read
-// back from the file the release writes.
+// back from the file the release writes. The same reading before the run
+// shows the answers without any results.
 #include "platform/ModuleCall.h"
 #include "store/DuloFields.h"
 #include "store/ProgramState.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLibrary>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -25,6 +27,37 @@
 
 const QString kBuiltCgtModule = QStringLiteral(duloCGT2008_FILE);
 
+// The started module of a test. One that a failed check leaves running is
+// released and unloaded when the test ends, so that its window does not stay.
+class TStartedModule {
+public:
+    TStartedModule(QLibrary &library, QObject &host, TFreeDLLResourcesProc release)
+        : library_(library), host_(host), release_(release) {}
+    ~TStartedModule()
+    {
+        if (released_)
+            return;
+        release_();
+        // An end message still posted goes while the module's code is loaded.
+        QCoreApplication::removePostedEvents(&host_);
+        library_.unload();
+    }
+    TStartedModule(const TStartedModule &) = delete;
+    TStartedModule &operator=(const TStartedModule &) = delete;
+
+    uint8_t Release()
+    {
+        released_ = true;
+        return release_();
+    }
+
+private:
+    QLibrary &library_;
+    QObject &host_;
+    TFreeDLLResourcesProc release_;
+    bool released_ = false;
+};
+
 QWidget *WorksheetModuleWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -33,7 +66,17 @@
     return nullptr;
 }
 
-class CGTWorksheetLibrary : public test::StoreTest {};
+class CGTWorksheetLibrary : public test::StoreTest {
+protected:
+    // Empties the store, opens the file and loads the share's worksheet.
+    void ReadShare(const QString &file)
+    {
+        ClearAllFields();
+        TypedTaxFileNumber = QStringLiteral("123456782");
+        ASSERT_EQ(OpenReturnFile(file), kReturnFileRead);
+        LoadWorksheet(451, 1);
+    }
+};
 
 TEST_F(CGTWorksheetLibrary, TheWorkedAssetOn2016)
 {
@@ -56,6 +99,20 @@
     ASSERT_TRUE(WorksheetListNotEmpty(451));
     ASSERT_TRUE(SaveReturnFile(file));
 
+    // The file the module gets holds the answers and none of the results.
+    ASSERT_NO_FATAL_FAILURE(ReadShare(file));
+    EXPECT_EQ(GetFieldStr(710), "Bhp Shares");
+    EXPECT_EQ(GetFieldStr(726), "10/10/1995");
+    EXPECT_EQ(GetFieldStr(739), "01/08/2007");
+    EXPECT_EQ(GetFieldVal(742, false), 9000);
+    const QStringList *costs = GetFieldLst(737);
+    ASSERT_TRUE(costs);
+    EXPECT_EQ(costs->value(4), "5000");
+    for (int n : {1107, 1132, 1135})
+        EXPECT_EQ(GetFieldVal(n, false), 0) << "field " << n;
+    EXPECT_TRUE(GetFieldStr(1142).isEmpty());
+    SaveWorksheet(451, 1);   // closes the worksheet; the file stays as it is
+
     QLibrary library(kBuiltCgtModule);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
@@ -69,6 +126,7 @@
     QObject host;
     run(reinterpret_cast<intptr_t>(qApp), reinterpret_cast<intptr_t>(&host), name.data(), number.data(),
         commandLine.data(), 2016, 40, 30, 800, 575, 0, 0);
+    TStartedModule started(library, host, release);
     QWidget *window = WorksheetModuleWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -90,17 +148,18 @@
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/cgt_worksheet_2016.png")));
 
     // Next leaves 2016 (the module ends at the page it has no screen for) and
-    // the release writes the file.
-    window->findChild<QPushButton *>(QStringLiteral("BtnNext"))->click();
+    // the release writes the file and frees the window.
+    const QPointer<QWidget> watchedWindow(window);
+    auto *next = window->findChild<QPushButton *>(QStringLiteral("BtnNext"));
+    ASSERT_TRUE(next);
+    next->click();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(release(), 1);
+    EXPECT_EQ(started.Release(), 1);
+    EXPECT_TRUE(watchedWindow.isNull());
     EXPECT_TRUE(library.unload());
 
-    ClearAllFields();
-    TypedTaxFileNumber = QStringLiteral("123456782");
-    ASSERT_EQ(OpenReturnFile(file), kReturnFileRead);
-    LoadWorksheet(451, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadShare(file));
     EXPECT_EQ(GetFieldVal(1132, false), 3795);
     EXPECT_EQ(GetFieldVal(1135, false), 4000);
     EXPECT_EQ(GetFieldVal(1107, false), 5205);
